The extension set of both scanDir overloads can only name the part after a file's last dot. An entry such as "tar.gz" matches no file, so a caller cannot ask for "x.tar.gz" without also getting every other "gz" file. There is also no way to ask for all files except backups.

Let lower-case entries with a dot stand for the end of the file name: "tar.gz", ".tar.gz" and "*.tar.gz" alike. With a leading "!", as in "!.bak", such an entry should leave those files out, even if another entry takes them. Entries without a dot, and the empty set, must work as they do today.

In listDir, the decision about a file is a single condition: if run.extensions is not empty and does not contain entry.suffix().toLower(), the file is skipped. The suffix is the part after the last dot, as the comment there says, so it can never contain a dot itself. An entry such as "tar.gz" is therefore accepted by the set but can never equal the value that is looked up. The caller gets no files and no hint why.

The second gap follows from the same condition. The set can only admit files. It either is empty and takes everything, or it lists what is wanted. A caller who wants everything except "bak" files would have to know every other extension in the folder beforehand, which defeats the purpose of scanning it.

Two inputs show the present result. With the set holding only "tar.gz", the file "x.tar.GZ" is looked up as "gz", the set does not contain "gz", and the file is skipped. With the set holding only "!.bak", the set is not empty and no suffix can equal that text, so "a.txt", "b.bak" and everything else are skipped, and the file count stays at 0.

The useful observation is that entries with a dot are free space. Since none of them can match today, giving them a meaning takes nothing away from a caller who passes plain extensions. So I use the dot to tell the forms apart: an entry without one is still compared with the suffix, and an entry with one is compared with the end of the whole file name.

I considered adding a separate list of excluded extensions to XDirScanParameter. That would change the public struct, and the second scanDir overload takes only a QSet<QString>, so it would need yet another parameter. Keeping both abilities inside the entries of the existing set serves both overloads with the same signatures, and callers compile as they are.

The exclamation mark needs care, because it is a legal character in a file name. Some programs write files that end in ".!ut", and a set holding "!ut" takes them today. If every leading "!" meant exclusion, that set would silently change its meaning. I therefore honour "!" only when the entry also contains a dot, so "!.bak" excludes while "!ut" remains an ordinary extension. The price is that "!bak" does not exclude anything, which the comment on the new class has to make clear.

The entries should be sorted into their forms once per scan and not once per file. I put that into a small class, ExtensionFilter, in the anonymous namespace. Its constructor splits the set into plain suffixes, endings to take and endings to refuse. Its takes function answers for one QFileInfo. listDir then asks one question and no longer knows how the entries are written.

Each ending is stored with its leading dot. That matters for correctness: comparing with "tar.gz" alone would also take a file called "guitar.gz", whereas ".tar.gz" requires a dot in front of "tar". The spellings "tar.gz", ".tar.gz" and "*.tar.gz" all become ".tar.gz". Only the exact prefix "*." is removed; I do not want to suggest that general wildcards work, because the comparison is a plain test on the end of the name.

Inside takes, the refused endings come first. A QSet has no useful order, so a rule in which a later entry wins would give results nobody can predict. With refusal always winning, "gz" together with "!.tar.gz" takes "y.gz" and leaves out "x.tar.gz", whatever order the set is walked in. After that, if there is neither a suffix nor an ending to take, the file is taken. This covers the empty set and also a set made only of exclusions.

With the same two inputs as before, the set holding "tar.gz" now compares the lower-cased name "x.tar.gz" with ".tar.gz" and takes the file, while "y.gz" is still skipped. The set holding "!.bak" refuses "b.bak" and takes "a.txt". It also takes a file without any dot in its name, since nothing in that set refuses it.

Plain entries keep their exact lookup: suffixes_.contains(file.suffix().toLower()) is the present test in a new place. That includes the empty string as an entry, which takes files that have no suffix. The requirement that entries be lower case stays too. I could lower-case them in the constructor, but then a set holding "TXT", which matches nothing today, would begin to take files, and that is a different decision from this one.

Listing has to change with this. It holds the caller's set by reference, and its comment says that the set must outlive the scan. With the filter as a value member, only the creator is still held by reference, so the comment needs correcting. The constructor of ExtensionFilter is explicit, so both scanDir overloads name the conversion where they fill their Listing. It would be easy to forget one of the two, but the compiler rejects a bare set there.

The counters need no separate treatment. The check still stands ahead of ++run.files, so a file that is left out is not counted, no node is created for it, and countFiles remains the number of files taken. Folders are handled before this point and are not filtered by name, so "!.git" leaves a folder called ".git" in the tree. That is consistent with a set that speaks about files.

A test should pin down a folder with "x.tar.GZ", "y.gz", "guitar.gz", "b.bak" and a file without a dot. The three spellings of "tar.gz" should each take only the first. The set "gz" plus "!.tar.gz" should take "y.gz" and "guitar.gz", and "!.bak" alone should take everything but "b.bak". I would run one of these through the second overload as well. The tests that pass an empty QSet<QString>() already guard the unfiltered case.

@@ -18,8 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace vek {
@@ -30,12 +32,64 @@
 // the size through its own constant, so the two texts must stay equal.
 const QString keySize = QStringLiteral("size");
 
+// Decides by name which files a scan takes. It is built once per scan from the caller's extension
+// set, whose entries are in lower case and have one of these forms:
+//   "gz"        takes files whose part after the last dot is "gz"
+//   ".tar.gz"   takes files whose name ends with ".tar.gz";
+//               "tar.gz" and "*.tar.gz" mean the same
+//   "!.tar.gz"  leaves out files whose name ends with ".tar.gz", also when another entry takes
+//               them; "!tar.gz" and "!*.tar.gz" mean the same
+// QFileInfo::suffix() never contains a dot, so the dot in an entry tells the first form from the
+// others. A "!" in an entry without a dot has no special meaning: "!ut" takes "x.!ut", and "!bak"
+// does not leave out anything.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(const QSet<QString>& entries) {
+        for (const QString& entry : entries) {
+            if (!entry.contains(QLatin1Char('.'))) {
+                suffixes_.insert(entry);
+            } else if (entry.startsWith(QLatin1Char('!'))) {
+                refused_.append(toEnding(entry.mid(1)));
+            } else {
+                taken_.append(toEnding(entry));
+            }
+        }
+    }
+
+    bool takes(const QFileInfo& file) const {
+        const QString name = file.fileName().toLower();
+        // Refused endings come first: a set has no order, so the result must not depend on one.
+        if (endsWithAny(name, refused_)) return false;
+        // An empty set takes every file, and a set of exclusions takes every other file.
+        if (suffixes_.isEmpty() && taken_.isEmpty()) return true;
+        // "x.tar.GZ" is looked up as "gz" here and compared as "x.tar.gz" with the endings.
+        return suffixes_.contains(file.suffix().toLower()) || endsWithAny(name, taken_);
+    }
+
+private:
+    // The ending always begins with a dot, so "tar.gz" does not take "guitar.gz".
+    static QString toEnding(const QString& entry) {
+        if (entry.startsWith(QLatin1Char('.'))) return entry;
+        if (entry.startsWith(QStringLiteral("*."))) return entry.mid(1);
+        return QStringLiteral(".") + entry;
+    }
+
+    static bool endsWithAny(const QString& name, const QStringList& endings) {
+        return std::any_of(endings.cbegin(), endings.cend(),
+                           [&name](const QString& ending) { return name.endsWith(ending); });
+    }
+
+    QSet<QString> suffixes_;  // entries without a dot, as the caller wrote them
+    QStringList taken_;
+    QStringList refused_;
+};
+
 // State of one scan, passed by reference through the recursion so that counters and chain are
-// shared between levels. The extension set and the creator are held by reference and must outlive
-// the scan.
+// shared between levels. The creator is held by reference and must outlive the scan; the extension
+// filter is the scan's own.
 struct Listing {
     bool withFiles;
-    const QSet<QString>& extensions;
+    const ExtensionFilter extensions;
     const XDirFileCreator& creator;
     std::uint32_t dirs;
     std::uint32_t files;
@@ -88,10 +142,9 @@
             listDir(dir, entry.absoluteFilePath(), target, depth - 1, run);
             continue;
         }
-        // suffix() is the part after the last dot, so "x.tar.GZ" is looked up as "gz". The set
-        // must hold lower-case names without a dot; an empty set admits every file.
-        if (!run.extensions.isEmpty() && !run.extensions.contains(entry.suffix().toLower()))
-            continue;
+        // A file that is left out is not counted and gets no node. Folders are never left out by
+        // the extension filter.
+        if (!run.extensions.takes(entry)) continue;
         ++run.files;
         XNodeFile* file = run.creator.createNodeFile(entry.fileName());
         if (file == nullptr) VEK_NULL_FATAL(QStringLiteral("nFile == NULL"));
@@ -196,7 +249,8 @@
         parameter.creator != nullptr ? *parameter.creator : XDirFileCreator::creatorStandard;
     XNodeDir* root = makeRoot(creator, path);
     // The folder count starts at 1 for the root, which listDir does not count.
-    Listing run{!parameter.dirsOnly, parameter.extensions, creator, 1, 0, {}};
+    // The extension entries are sorted into their forms here, once for the whole scan.
+    Listing run{!parameter.dirsOnly, ExtensionFilter(parameter.extensions), creator, 1, 0, {}};
     listDir(root, path, QFileInfo(path).canonicalFilePath(), parameter.maxDepth, run);
     parameter.countDirs = run.dirs;
     parameter.countFiles = run.files;
@@ -212,7 +266,8 @@
     const XDirFileCreator* rootCreator =
         creatorDirFile != nullptr ? creatorDirFile : &XDirFileCreator::creatorStandard;
     XNodeDir* root = makeRoot(*rootCreator, path);
-    Listing run{withFiles, extensions, XDirFileCreator::creatorStandard, 1, 0, {}};
+    // The entries of the set have the same forms as in the other overload.
+    Listing run{withFiles, ExtensionFilter(extensions), XDirFileCreator::creatorStandard, 1, 0, {}};
     listDir(root, path, QFileInfo(path).canonicalFilePath(), depth != nullptr ? *depth : 1000, run);
     if (dirCount != nullptr) *dirCount = run.dirs;
     if (fileCount != nullptr) *fileCount = run.files;
